A program started through start_program lands in whatever Windows job this process runs in. When another program runs the launcher in a job that kills its processes on closing, the update installer can be killed halfway through replacing the program. Where that job permits its processes to leave, the started program should run outside it. Where it does not, starting should work as it does today.

start_program calls CreateProcessW with creation flags of 0 and then lets both process handles go, because nothing waits for the installer. That makes the installer independent as far as this process is concerned, but not as far as a job object is concerned. A child joins its parent's job by default. If whatever started the launcher put it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes that job once the launcher is gone, the installer dies with it. The self-update ends this process straight after the hand-over, so this would hit exactly while files are being replaced.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply pass it always. If the process is in a job whose limits lack JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the call with an access error, and an update that starts today would stop starting. Trying with the flag first and again without it is possible, but ERROR_ACCESS_DENIED also has other causes, and CreateProcessW may write into command_line, so a second attempt would need a fresh copy. Asking the job first is clearer: a small helper, job_breakaway_flags, returns either the flag or 0, and start_program makes one call as before.

The helper first asks IsProcessInJob, and without a job it returns 0. Otherwise it reads JOBOBJECT_EXTENDED_LIMIT_INFORMATION through QueryInformationJobObject with a null job handle, which means the job of the calling process. With LimitFlags of 0x2800, which is kill-on-close plus breakaway-ok, the present call passes 0 and the installer stays in the job; the new call passes 0x01000000 and the installer runs outside it. With LimitFlags of 0x2000, which is kill-on-close alone, both pass 0 and the installer starts inside the job.

Some edge cases need no code of their own. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK alone, children are already outside the job, so 0 is right. With nested jobs, a null handle gives the innermost one, and that is the job that decides whether the flag is accepted; Windows then takes the child out of the outer jobs as far as each permits. If either query fails, the helper returns 0 and the start goes ahead with the flags it has today. A job whose limits change between the query and the start could still make the call fail; that window is tiny, and the failure comes back with the system's error text like any other.

The signature of start_program stays, so callers have nothing to adapt. What they can notice is that the started program is no longer counted in, limited by or ended with a job that allows breakaway. A test should run a helper process in a job with both limits, let it start a second program through start_program, close the job and check that the second program is still alive. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check that the start still succeeds and that the started program is in the job.

@@ -206,6 +206,26 @@
   return failure("no fresh folder could be made in " + to_utf8(base));
 }
 
+namespace {
+
+// The creation flags that start a program outside this process's job: whoever runs the launcher in a
+// job may close it, and end everything in it, as soon as the launcher is gone. 0 without a job, and
+// where the job does not let its processes leave: CreateProcessW would refuse the flag there, and a
+// program started inside the job is better than none.
+DWORD job_breakaway_flags() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // No job handle: the job this process is in (the innermost of nested ones).
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+}  // namespace
+
 Result<void> Win32UpdateSystem::start_program(const std::string& program, const std::vector<std::string>& arguments) {
   const std::wstring program_wide = to_wide(program);
   std::vector<std::wstring> arguments_wide;
@@ -214,8 +234,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program_wide.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // The installer has to outlive this process, and so a job that ends with it.
+  const DWORD flags = job_breakaway_flags();
+  if (!CreateProcessW(program_wide.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     return failure(system_error_text(GetLastError()));
   }
   // Nothing waits for the installer: both handles go on return.
